encipher runs over every byte of an upgrade packet, so it is the obvious place to tune for speed, but the tests hand each cipher state to it only once. A faster version that loses the state between calls would still pass. Please have the tests require that consecutive calls on one state give the same keystream and final state as a single call.

encipher is the hot path of this cipher: it touches each byte and updates i, j and s as it goes. The usual ways to speed it up are to work on local copies of the indices or to process bytes in blocks. Both make it easy to get the state wrong at the end of a call. The header promises that encipher advances the state, and a tuned version has to keep that promise.

The present tests would not notice if it did not. packetKeystream schedules a fresh state, makes one encipher call and discards the state on return. The deciphering test makes two calls, but first and second are separate copies of scheduled, so each state still gets a single call. Suppose a tuned encipher kept j in a local variable and forgot to store it. packetKeystream(kRfcKey, 268) would return the right 268 bytes, and the round trip would still restore the plain text, because no later call reads the stale j.

I could time encipher in a test, but timings depend on the machine and say nothing about correctness. Speeding up the helpers here would gain nothing that matters either. What this file can usefully do for the hot path is pin the behaviour that tuning puts at risk. For that I need a keystream helper that takes the state from its caller, so I split nextKeystream out of packetKeystream. packetKeystream keeps its signature and still makes one call on a fresh state, so it returns the same bytes for the same key and length.

One test cuts a 520-byte keystream in two at every position from 0 to 520. With cut at 123, the first call produces bytes 0 to 122 and the second starts exactly on the byte where this key's generator first meets i = j. With cut at 256, the second call starts after i has gone once through its 256 values. Cuts 0 and 520 make one of the two calls empty, and such a call must leave the state alone. The total of 520 is 2 * 256 + 8, so i wraps twice and should end at 8. A second test makes 520 calls of one byte each, which is the worst case for an implementation that works in blocks. With the forgotten j from above, the second call would start from j = 0, and the comparison with the single-call keystream should fail at an early cut.

Comparing bytes alone would miss a fault in the very last update, since nothing reads the state afterwards, so both tests also compare s, i and j with the state that the single call leaves. I use ASSERT_EQ inside the loops so that a broken encipher reports the first bad cut or byte instead of hundreds of failures. The expected values come from encipher itself, so these tests check consistency between calls and not the keystream's actual values. The work is small: 521 cuts of 520 bytes is about 271,000 bytes, plus one key schedule per cut. encipher itself needs no change for this.

@@ -50,11 +50,16 @@
   }
 };
 
-std::vector<std::uint8_t> packetKeystream(const PacketKey& key, std::size_t n) {
-  CipherState state = scheduleKey(key);
+// The next n keystream bytes of state, from a single call.
+std::vector<std::uint8_t> nextKeystream(CipherState& state, std::size_t n) {
   std::vector<std::uint8_t> bytes(n, 0);
   encipher(state, bytes);
   return bytes;
+}
+
+std::vector<std::uint8_t> packetKeystream(const PacketKey& key, std::size_t n) {
+  CipherState state = scheduleKey(key);
+  return nextKeystream(state, n);
 }
 
 TEST(PacketCipher, RfcKeyGivesThePublishedKeystreamUntilTheGeneratorMeetsIEqualsJ) {
@@ -102,5 +107,35 @@
   EXPECT_EQ(text, plain);
 }
 
+TEST(PacketCipher, TwoCallsGiveTheKeystreamOfOneWhereverTheCutFalls) {
+  // 520 bytes take i past 255 twice. The cuts include byte 123, where this
+  // key's generator first meets i = j, and an empty call at either end.
+  constexpr std::size_t kLength = 520;
+  CipherState whole = scheduleKey(kRfcKey);
+  const std::vector<std::uint8_t> expected = nextKeystream(whole, kLength);
+  for (std::size_t cut = 0; cut <= kLength; ++cut) {
+    CipherState split = scheduleKey(kRfcKey);
+    std::vector<std::uint8_t> joined = nextKeystream(split, cut);
+    const std::vector<std::uint8_t> rest = nextKeystream(split, kLength - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined, expected) << "cut at byte " << cut;
+    ASSERT_EQ(split.s, whole.s) << "cut at byte " << cut;
+    ASSERT_EQ(split.i, whole.i) << "cut at byte " << cut;
+    ASSERT_EQ(split.j, whole.j) << "cut at byte " << cut;
+  }
+}
+
+TEST(PacketCipher, OneByteCallsGiveTheKeystreamOfOneCall) {
+  CipherState whole = scheduleKey(kRfcKey);
+  const std::vector<std::uint8_t> expected = nextKeystream(whole, 520);
+  CipherState split = scheduleKey(kRfcKey);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(nextKeystream(split, 1).front(), expected[k]) << "keystream byte " << k;
+  }
+  EXPECT_EQ(split.s, whole.s);
+  EXPECT_EQ(split.i, whole.i);
+  EXPECT_EQ(split.j, whole.j);
+}
+
 }  // namespace
 }  // namespace tavrik
